When one of the parser tests for system queries fails, the output is often hard to use. The rules-names test does not say which property it was parsing. An empty release, os-release or keyboard-defaults text shows up as a blank. A refused release or meminfo text also sets off a run of meaningless field mismatches. The keyboard file test blames the reader when its temporary file could not be written, and the long service pack check can throw on an empty result. Failures should identify their input and name the real cause, with no check weakened.

These tests are table-driven, so the value of a failure depends on how well it identifies the row and the step that went wrong. Today that varies from loop to loop. The assertions are sound, but several of them report too little when they fail, and some keep going after the result they depend on is already known to be bad.

The clearest gap is the loop over `ParseRulesNames`. Its two comparisons carry no message, so a failure gives only the two values. Take the row with the empty property, where both outputs should become empty. If the parser left them alone, the output would show `stale` against an empty string twice, with nothing to say which property was parsed. With a trace around the loop body, the same failure also says `rules names property ""`.

Other loops do stream their input, but raw. For the `DistributionName` row whose text is empty and whose expected name is `Linux`, streaming `text` appends nothing, so the failure looks as if it had no message. Text with several lines is spread over the output, and a carriage return in it cannot be seen. I want the input quoted and escaped, so that the empty row reads `os-release text ""`. The keyboard defaults loop and the kernel release loop have the same weakness with an empty input.

GoogleTest already has the formatting I need. `testing::PrintToString` on a `std::string` writes it in quotes and escapes control characters, including embedded NULs. I wrap it in a small function that takes a `const std::string&`, because the tables mix `const char*` and `std::string` members. Writing my own escaping loop would only add code that itself needs checking, and printing a row index would force the reader to count table rows.

The second problem is follow-on noise. In the kernel release loop, the field comparisons depend on `c.ok`, which is the expectation, and not on what the parser returned. Suppose `5.10` should give 5, 10 and 0, but `ParseKernelRelease` returns false and leaves its outputs untouched. The present code reports false against true, and then 99 against 5, 99 against 10 and 99 against 0. The last three say nothing beyond the first. Once the loop keeps the returned value and skips the fields when it is false, only the first failure remains, together with the trace `kernel release "5.10"`.

The meminfo loop has the same shape: it continues past the field checks only when `c.ok` is false. If `ParseMemInfo` refused a text it should accept, the comparisons after it would read a status that was never properly filled. I apply the same condition there and add the quoted text to the message beside `c.name`, since the name alone sends the reader back to the table.

Skipping the fields does not loosen either test. The comparison of the returned value with `c.ok` always runs, and the new condition only skips rows for which that comparison has failed or for which `c.ok` is false. Rows that are expected to fail skip their fields today as well. When the parser accepts a text it should accept, every field is still compared, and the starting value of 99 still exposes a field that was not written.

The service pack check needs a stop rather than a better message. `text.size()` is compared with an `EXPECT_EQ`, and the next line calls `text.substr(1, 124)`. If `ServicePackText` returned an empty string, the size mismatch would be recorded and `substr` would then throw `std::out_of_range`, because position 1 lies past the end. An `ASSERT_EQ` on the size ends the test at the real fault. For a wrong size I also print the text itself, because 124 against 126 does not show whether both frame spaces or one character is missing.

The keyboard file test has a hidden precondition. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, `ReadKeyboardDefaults` is documented to return nothing, so the present failures are an empty model against `pc105`, an empty layout against `jp`, and probably a keyboard type other than 7. All of them point at the reader. I give the stream a name, close it so that buffered output is flushed, and take `good()` afterwards, which covers a failed open, write or flush.

The order matters there. Asserting directly after the write would return before `std::remove` and could leave a partly written file in the temporary directory. So the test records whether the write succeeded, reads, removes the file, and only then asserts. An unwritable path then gives a single failure that says the test file cannot be written and names it.

Removal deserves the same care, because the last check expects an empty model from a file that is gone. If `std::remove` fails today, that check reports `pc105` against an empty string, as though the reader had invented a model. I keep the result of the removal and assert it just before that check, after the comparisons of the names that were read, so a failed removal does not hide them. I leave `temp_directory_path()` as it is: it throws when there is no usable directory, and its exception already describes that problem.

No production code is involved, and the inputs and expected values all stay the same, so the tests pass or fail under the same parser behaviour as before. The one new reason to fail is a temporary file that cannot be written or removed, and a failed write already broke the comparisons after it. What the tests have to pin down is still the parsers' results. To check the messages themselves, it is enough to alter one expected value locally in each loop and read the output, since a permanent test of failure text would be out of proportion.

@@ -25,6 +25,12 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// A test input as failure messages show it: in quotes and with control characters escaped, so that
+// an empty text, a line end or an embedded NUL can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
 
 // One release string and what ParseKernelRelease should give; the three numbers are only compared
 // when ok is true.
@@ -52,15 +58,19 @@
         {"linux", false, 0, 0, 0},
     };
     for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE("kernel release " + Quoted(c.release));
         // The outputs start at 99, so a parse that succeeds without writing a field shows up as a
         // mismatch.
         uint32_t major = 99, minor = 99, build = 99;
-        EXPECT_EQ(ParseKernelRelease(c.release, major, minor, build), c.ok) << c.release;
-        if (c.ok) {
-            EXPECT_EQ(major, c.major) << c.release;
-            EXPECT_EQ(minor, c.minor) << c.release;
-            EXPECT_EQ(build, c.build) << c.release;
-        }
+        const bool ok = ParseKernelRelease(c.release, major, minor, build);
+        EXPECT_EQ(ok, c.ok);
+        // After a refusal the numbers mean nothing; comparing them would only bury the failure
+        // above.
+        if (!ok || !c.ok)
+            continue;
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(build, c.build);
     }
 }
 
@@ -81,7 +91,7 @@
         {"", "Linux"},
     };
     for (const auto& [text, name] : cases)
-        EXPECT_EQ(DistributionName(text), name) << text;
+        EXPECT_EQ(DistributionName(text), name) << "os-release text " << Quoted(text);
 }
 
 // ServicePackText frames the name in code page 932 with one space on each side and writes ? for
@@ -100,7 +110,8 @@
     // and a 63rd would need 126 of the 125 allowed, so the name stops after 62 characters, which
     // are 186 UTF-8 bytes.
     const std::string text = ServicePackText(longName);
-    EXPECT_EQ(text.size(), 1u + 124u + 1u);
+    // An ASSERT, because substr below throws when the text is empty.
+    ASSERT_EQ(text.size(), 1u + 124u + 1u) << "service pack text " << Quoted(text);
     EXPECT_EQ(Cp932ToUtf8(text.substr(1, 124)), std::string(longName, 0, 62 * 3));
 }
 
@@ -157,8 +168,10 @@
     };
     for (const Case& c : cases) {
         TMemoryStatus status;
-        EXPECT_EQ(ParseMemInfo(c.text, status), c.ok) << c.name;
-        if (!c.ok)
+        const bool ok = ParseMemInfo(c.text, status);
+        EXPECT_EQ(ok, c.ok) << c.name << ": meminfo text " << Quoted(c.text);
+        // A refused text leaves no status worth comparing.
+        if (!ok || !c.ok)
             continue;
         EXPECT_EQ(status.TotalPhys, c.totalPhys) << c.name;
         EXPECT_EQ(status.AvailPhys, c.availPhys) << c.name;
@@ -233,6 +246,7 @@
         {""s, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rules names property " + Quoted(c.property));
         std::string model = "stale", layout = "stale";
         ParseRulesNames(c.property, model, layout);
         EXPECT_EQ(model, c.model);
@@ -259,9 +273,10 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keyboard defaults text " + Quoted(c.text));
         const TKeyboardNames names = ParseKeyboardDefaults(c.text);
-        EXPECT_EQ(names.model, c.model) << c.text;
-        EXPECT_EQ(names.layout, c.layout) << c.text;
+        EXPECT_EQ(names.model, c.model);
+        EXPECT_EQ(names.layout, c.layout);
     }
 
     // The process id in the name keeps test processes running at the same time from sharing the
@@ -269,13 +284,19 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("zv-keyboard-" + std::to_string(getpid())))
             .string();
-    std::ofstream(path) << "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"jp\"\n";
+    std::ofstream file(path);
+    file << "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"jp\"\n";
+    file.close();
+    const bool written = file.good();
     const TKeyboardNames read = ReadKeyboardDefaults(path.c_str());
-    std::remove(path.c_str());
+    const bool removed = std::remove(path.c_str()) == 0;
+    // Asserted only after the removal, so that a partly written file is not left behind.
+    ASSERT_TRUE(written) << "cannot write the test file " << path;
     EXPECT_EQ(read.model, "pc105");
     EXPECT_EQ(read.layout, "jp");
     EXPECT_EQ(KeyboardTypeOfModel(read.model, read.layout), 7);
     // Once the file has been removed, reading it gives an empty model instead of an error.
+    ASSERT_TRUE(removed) << "cannot remove the test file " << path;
     EXPECT_EQ(ReadKeyboardDefaults(path.c_str()).model, "");
 }
 
